The part of dump_once that reads the kernel's answer is hard to follow. It sits several levels deep, carries its outcome in a variable across breaks, and tests the buffer twice. Make the reading of a dump's answer legible on its own, with each way it ends stated plainly, so that its error handling can be checked at a glance. Results and errno values must stay as they are.

dump_once does three jobs in one body: it builds the request, sends it, and reads the answer until the dump ends. The reading is the part that is hard to follow. It is a for loop inside an if block, and the inner success branch sets result to 0 and breaks. Both failure branches only break, so a reader has to go back up to result = -1 to see that they mean failure. The buffer is also tested twice in a row, once to set errno to ENOMEM and once as half of the condition that guards the send.

I want the receive loop in a helper of its own, read_dump, placed just before dump_once. It takes the socket, the buffer and the DumpScan, and it returns 0 or -1 with errno set, the same convention that dump_once follows. Each way out then becomes a return that names its outcome. What stays in dump_once is a short if/else: without a buffer errno is ENOMEM, otherwise the request is sent and result takes what read_dump returns. I could return early from dump_once instead, but each such exit would need its own copy of the lines that save errno, close the socket and restore errno. One shared exit for that cleanup is worth keeping, so result stays there with its initial value of -1.

EINTR needs care because it has two meanings here. When mnl_socket_recvfrom returns a negative value with errno EINTR, a signal interrupted the read and the loop must read again. When mnl_cb_run returns MNL_CB_ERROR with errno EINTR, the kernel says that links changed during the dump, and dump_once must fail with that errno. The helper therefore retries only after the receive call and returns -1 for any MNL_CB_ERROR. A comment on it should state the difference, since the two cases now stand close together.

Take a dump that arrives in two reads, where mnl_cb_run gives MNL_CB_OK for the first and MNL_CB_STOP for the second. Today the loop goes round once, then sets result to 0 and breaks. With the helper, the second read returns 0 and result becomes 0. If the first mnl_cb_run gives MNL_CB_ERROR with errno EINTR, today's loop breaks with result still -1. The helper returns -1, and errno is still EINTR when dump_once saves it before mnl_socket_close.

Nothing changes for callers: the network tests expect 0 from get_lan_interfaces after init, and that path should give the same list. The existing tests probably cover the ordinary dump well enough. An interrupted dump is hard to provoke on demand, so I would check those branches by reading them side by side. The points to confirm are that no call which could alter errno comes between a failing return and the line that saves it, and that a failed send still leaves result at -1.

@@ -173,6 +173,21 @@
     return MNL_CB_OK;
 }
 
+// Reads the answer to a dump request up to its end. 0, or -1 with errno set.
+// A receive that a signal interrupted is taken again; EINTR from mnl_cb_run
+// means that links changed during the dump, and is the caller's to handle.
+int read_dump(mnl_socket* nl, char* buf, DumpScan& scan) {
+    const unsigned portid = mnl_socket_get_portid(nl);
+    for (;;) {
+        ssize_t n = mnl_socket_recvfrom(nl, buf, kReceiveBuffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        int run = mnl_cb_run(buf, static_cast<size_t>(n), kDumpSeq, portid, on_dump_link, &scan);
+        if (run == MNL_CB_ERROR) return -1;
+        if (run == MNL_CB_STOP) return 0;
+    }
+}
+
 // One dump on a socket of its own, so that it never reads another dump's
 // leftovers or a notification. -1 with errno EINTR when the kernel says that
 // links changed while it dumped.
@@ -190,22 +205,11 @@
 
     int result = -1;
     const ReceiveBuffer buffer;
-    char* const buf = buffer.data();
-    if (!buf) errno = ENOMEM;
-    if (buf && mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) >= 0) {
+    if (!buffer.data()) {
+        errno = ENOMEM;
+    } else if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) >= 0) {
         DumpScan scan{&patterns, &out};
-        unsigned portid = mnl_socket_get_portid(nl);
-        for (;;) {
-            ssize_t n = mnl_socket_recvfrom(nl, buf, kReceiveBuffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            int run = mnl_cb_run(buf, static_cast<size_t>(n), kDumpSeq, portid, on_dump_link, &scan);
-            if (run == MNL_CB_ERROR) break;
-            if (run == MNL_CB_STOP) {
-                result = 0;
-                break;
-            }
-        }
+        result = read_dump(nl, buffer.data(), scan);
     }
     int err = errno;
     mnl_socket_close(nl);
